The planet data in the solar module is held together by hand-kept positions and counts. A period row that is left out gives 0 years, a colour list that is one value short leaves a body black, and the numbers of a planet record are matched to their fields by bare index. None of this stops the build. We want the period rows, the record's number fields and the drawing colours stated as tables whose completeness is verified when the program is compiled. Periods, accepted planet files, parsed values and colours must stay exactly as they are today.

The module carries three pieces of fixed knowledge: the orbital period of each row, the order of the five numbers on a planet record line, and the drawing colours of the planet records. Each one is written as plain code that only works while somebody keeps positions and counts in step. The values are right today, so this is not a wrong result to repair. The weakness is that a slip in any of the three compiles cleanly and only shows up as a strange picture.

The periods are the first case. OrbitalPeriodYears switches on an int and ends in a default that returns 0. Because of that default, and because row is an int and not a PeriodRow, the compiler has no reason to complain when a case is missing. If the kMarsRow line were lost, the function would answer 0 for Mars, the same answer it gives for a row that does not exist. OldModel stores this result in periodYears and passes it to BodyAngle, which divides by it, so the mistake would surface far from its cause.

The colours are the second case. SetPlanetColors assigns a braced list to a PlanetColorTable, which is a std::array of kDrawnPlanets, that is 11, ints. A list that is too long is rejected, but a list that is too short is legal and the remaining elements become 0. With the final 15 dropped, the present line still compiles and element 10 becomes 0, which is black. With a value dropped from the middle, every later colour also moves to the wrong record.

The record line is the third case. ParsePlanetLine asks for 5 numbers, then compares the size with a second literal 5, and then reads n[0] to n[4] into five named fields. The two literals and the highest index have to agree, and the comment above the size test says as much. Two assignments to the same field would compile too and would leave some other field at its default of 0.

I want each of these to be a constexpr table with static_assert checks beside it. For the periods, each entry carries its PeriodRow together with its years, and the std::array deduces its own size. Deducing the size matters: if I wrote the 10 into the type, a short list would be filled with zero entries, which is the very fault I want to exclude. One check compares the size with kPlutoRow. Another walks the entries and requires entry i to hold row kMercuryRow + i with a period above 0.

Once the order is proven at compile time, the lookup can be a range test followed by an index of row - kMercuryRow. An alternative is to keep the switch and remove the default, so that a compiler warning catches a missing row. That would need a conversion from int to PeriodRow, it would depend on the warning flags of the build, and it would say nothing about a period of 0. The table does not have these limits.

The Moon's period deserves its own check. It is typed as 0.07886435331230283L with a comment that it is 1 / 12.68. I considered writing the quotient instead, but in 80-bit arithmetic the quotient is not the same number as the typed literal: they differ from about the eighteenth decimal place. That is harmless on the screen, yet it would be a changed result in a change that promises none. So I keep the literal and assert that its product with 12.68 lies within 1e-12 of 1, which turns the comment into something the compiler confirms.

For the record line, the table holds pointers to the members of PlanetRecord in the order of the line. The count passed to ParseNumberLine and the size test both come from that table, and one loop does the assignments. I assert that the table has five entries, because the file format has five numbers and a shorter table would quietly ignore the last one. I also assert that no field is listed twice. With five distinct Extended members in the struct, these two checks together mean that each of them is filled.

ReadPlanetFile has the same habit on a smaller scale: a bare 1 for the header appears in the length test and again in the index, and the int counter is cast twice. I name the header count once, let the loop run over table.size(), and use std::size_t throughout. The table has to be declared before the length test for this, so a file that is too short now constructs twelve empty records before it is refused. That costs next to nothing, and the function still returns std::nullopt.

Two inputs show that results hold. For row 4, kMoonRow, the present switch returns 0.07886435331230283L, and the new lookup reads index 3, which holds the same literal. Rows 0 and 11 return 0 both ways, now through the range test. For the line "Lu 0.00257 0.0748 0.055 0.2724 0.0123", the name is "Lu " with its blank, distanceAu is 0.00257 and radiusEarthRadii is 0.2724, before and after. If the 0.0123 is missing, ParseNumberLine yields four values, four is not five, and both versions return nothing.

For the colours, I keep the eleven values in their order and move them into a named table. The checks require exactly kDrawnPlanets entries, each from 1 to 15. The upper limit is the last colour of the 16-colour screen, and 0 is excluded because a black disc would not show on the black background that the graphics start with. The value 0 does not occur in the list now, so this forbids nothing in use. SetPlanetColors keeps its signature, so OrbScale calls it as before.

The static_asserts are tests in themselves, so the unit tests only need to pin down values. I would check all ten periods and the zeros at rows 0 and 11, all five fields of one record line with five different numbers, the refusal of a line with four, and the eleven colours. A file with 12 lines should be refused and one with a header and 12 good records accepted. No declaration changes, so the callers need no attention. The code needs array for the tables, and I include utility as well because the reader already uses std::move.

@@ -1,8 +1,10 @@
 // Periods, the planet table, circling bodies and the world-systems menu.
 #include "vt/solar.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "vt/crt.h"
 #include "vt/datafile.h"
@@ -12,60 +14,111 @@
 
 namespace vt::solar {
 
+namespace {
+
+struct PeriodEntry {
+  PeriodRow row;
+  Extended years;
+};
+
+// One entry per PeriodRow, in the order of the rows. The size is deduced, so that a missing entry
+// fails the checks below instead of becoming a period of 0.
+constexpr std::array kPeriods = {
+    PeriodEntry{kMercuryRow, 0.24L},
+    PeriodEntry{kVenusRow, 0.62L},
+    PeriodEntry{kEarthRow, 1.0L},
+    PeriodEntry{kMoonRow, 0.07886435331230283L},  // 1 / 12.68
+    PeriodEntry{kMarsRow, 1.9L},
+    PeriodEntry{kJupiterRow, 11.9L},
+    PeriodEntry{kSaturnRow, 29.5L},
+    PeriodEntry{kUranusRow, 84.0L},
+    PeriodEntry{kNeptuneRow, 164.8L},
+    PeriodEntry{kPlutoRow, 247.7L},
+};
+static_assert(kPeriods.size() == static_cast<std::size_t>(kPlutoRow), "one period for each row");
+static_assert([] {
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    if (kPeriods[i].row != kMercuryRow + static_cast<int>(i) || kPeriods[i].years <= 0) return false;
+  }
+  return true;
+}(), "the periods follow the order of the rows and are positive");
+
+constexpr Extended kMoonCheck = kPeriods[kMoonRow - kMercuryRow].years * 12.68L;
+static_assert(kMoonCheck > 1 - 1e-12L && kMoonCheck < 1 + 1e-12L, "the Moon's period is 1 / 12.68 of a year");
+
+}  // namespace
+
 Extended OrbitalPeriodYears(int row) {
-  switch (row) {
-    case kMercuryRow: return 0.24L;
-    case kVenusRow: return 0.62L;
-    case kEarthRow: return 1.0L;
-    case kMoonRow: return 0.07886435331230283L;  // 1 / 12.68
-    case kMarsRow: return 1.9L;
-    case kJupiterRow: return 11.9L;
-    case kSaturnRow: return 29.5L;
-    case kUranusRow: return 84.0L;
-    case kNeptuneRow: return 164.8L;
-    case kPlutoRow: return 247.7L;
-    default: return 0;
+  if (row < kMercuryRow || row > kPlutoRow) return 0;
+  return kPeriods[static_cast<std::size_t>(row - kMercuryRow)].years;
+}
+
+namespace {
+
+// The fields that the numbers of a record line go to, in the order of the line.
+constexpr std::array kNumberFields = {
+    &PlanetRecord::distanceAu,       &PlanetRecord::spareValue2, &PlanetRecord::spareValue3,
+    &PlanetRecord::radiusEarthRadii, &PlanetRecord::spareValue5,
+};
+static_assert(kNumberFields.size() == 5, "a record line holds five numbers");
+static_assert([] {
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNumberFields.size(); ++j) {
+      if (kNumberFields[i] == kNumberFields[j]) return false;
+    }
   }
-}
+  return true;
+}(), "each number goes to a field of its own");
+
+}  // namespace
 
 std::optional<PlanetRecord> ParsePlanetLine(std::string_view line) {
   constexpr std::size_t kNameLength = 3;
   // A line of three characters or fewer has no room for a number after the name, so it is refused
   // before the split.
   if (line.size() <= kNameLength) return std::nullopt;
-  const auto numbers = ParseNumberLine(line.substr(kNameLength), 5);
-  // Exactly five values must be there, since n[0] to n[4] are read unchecked below.
-  if (!numbers || numbers->size() != 5) return std::nullopt;
-  const auto& n = *numbers;
+  const auto numbers = ParseNumberLine(line.substr(kNameLength), static_cast<int>(kNumberFields.size()));
+  // Every field needs its value, since the numbers are read unchecked below.
+  if (!numbers || numbers->size() != kNumberFields.size()) return std::nullopt;
   PlanetRecord r;
   r.bodyName = String(line.substr(0, kNameLength));
-  r.distanceAu = n[0];
-  r.spareValue2 = n[1];
-  r.spareValue3 = n[2];
-  r.radiusEarthRadii = n[3];
-  r.spareValue5 = n[4];
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) r.*kNumberFields[i] = (*numbers)[i];
   return r;
 }
 
 std::optional<PlanetTable> ReadPlanetFile(const std::string& path) {
   // The table is a few hundred bytes; no line of it comes near 200.
   const auto lines = ReadDataLines(path, {.maxBytes = std::size_t{64} << 10, .maxLine = 200});
-  // At least 13 lines are needed, the header and 12 records; this also keeps the index i + 1 below
+  constexpr std::size_t kHeaderLines = 1;
+  PlanetTable table;
+  // At least 13 lines are needed, the header and 12 records; this also keeps the line index below
   // in range.
-  if (!lines || lines->size() < 1 + kPlanetRecords) return std::nullopt;
-  PlanetTable table;
-  for (int i = 0; i < kPlanetRecords; ++i) {
-    auto record = ParsePlanetLine((*lines)[static_cast<std::size_t>(i) + 1]);  // line 0 is the header
+  if (!lines || lines->size() < kHeaderLines + table.size()) return std::nullopt;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto record = ParsePlanetLine((*lines)[kHeaderLines + i]);
     // One bad record discards the whole table, so a caller never gets a partly filled one.
     if (!record) return std::nullopt;
-    table[static_cast<std::size_t>(i)] = std::move(*record);
+    table[i] = std::move(*record);
   }
   return table;
 }
 
-void SetPlanetColors(PlanetColorTable& planetColors) {
-  planetColors = {14, 6, 1, 9, 4, 15, 1, 14, 10, 9, 15};
-}
+namespace {
+
+// The colours of records 0..10. The size is deduced, so that a short list is refused instead of
+// being filled up with 0, which is black.
+constexpr std::array kRecordColors = {14, 6, 1, 9, 4, 15, 1, 14, 10, 9, 15};
+static_assert(kRecordColors.size() == static_cast<std::size_t>(kDrawnPlanets), "one colour for each drawn record");
+static_assert([] {
+  for (const int color : kRecordColors) {
+    if (color < 1 || color > 15) return false;
+  }
+  return true;
+}(), "the colours are screen colours other than black");
+
+}  // namespace
+
+void SetPlanetColors(PlanetColorTable& planetColors) { planetColors = kRecordColors; }
 
 void PointOnCircle(int cx, int cy, int r, Extended angle, int& x, int& y) {
   x = cx + static_cast<int>(Round(r * std::cos(angle)));
